Stopping the loopback form server is less prompt than it should be. When the route's handler itself fires the stop, the answer it returns does not tell the client to close the connection. A client that keeps it open then holds the task for the half-second linger. After the stop, a finished request is noticed only at the next periodic check. While the server runs, it also keeps a record of every connection it accepted. Please make these stops end promptly and let closed connections go during the run. Statuses, bodies and the half-second linger must stay.

The stop rests on two separate accounts. `connections` is a vector of `GRef<GSocket>` that `request_started` fills, and `under_way` is one counter on `Server` that `Incoming` raises when it is built and lowers in `done()`. `drained` combines the two: it drops the sockets that are gone, returns false while a request is under way or bytes are waiting, and otherwise returns true once the vector is empty or `kLingerUs` has passed.

The first problem is in `handle`. It looks at `server->stopping` at its very top and sets `Connection: close` only if the flag is already true. The route's handler runs further down. The handler runs on the server's own thread, and the stop callback goes through `g_main_context_invoke_full`, which calls its function directly when the calling thread already owns the context. A handler that fires the stop therefore sets `stopping` in the middle of `handle`, after the only place in `handle` that reads it.

Take a keep-alive client that posts a valid form to a handler that fires the stop before it returns. Under the present lines `stopping` is false at the check, so the answer carries no `Connection: close`. The request ends, `under_way` goes back to 0, and the socket is still open with nothing to read, so `peer_of` returns `Peer::idle`. `drained` then keeps returning false until 500,000 microseconds have passed since `stopped_at`, unless the client closes first. The header promises that each connection closes after its answer once the stop has fired, so this is a defect and not merely a delay.

The remedy is to ask about the stop last. I put the composition of the answer into `answer_request`, which has several early returns for refusals, and let `handle` call it and then test `stopping`. With the same client the flag is now true when it is read, and the answer carries `Connection: close`. Refusals go the same way, so a stopped server still closes after them. Repeating the test after the handler call would also work, but it would leave two places that must agree, and a later early return could miss one of them.

Using `soup_message_headers_replace` at the end has a small side effect: if a route's answer supplies its own `Connection` header, a stopped server now overrides it. I think that is right, because the promise about closing belongs to the server. While the server is not stopped, such a header is left as the route gave it.

The second problem is the delay after the last request. `request_done` only lowers the counter, and the next look at the connections comes from the `draining` source, which presumably repeats every `kDrainCheckMs`. A request that ends just after one look therefore waits up to about 20 ms for the next one. I want the end of a request to bring that look forward.

Calling `drained` directly from `request_done` would be the obvious shortcut, but it is too early. The signal may arrive while libsoup still has to close the connection, so the socket could look idle at that moment. `check_soon` instead sets the ready time of the existing source to 0, which makes the main loop dispatch it on its next turn, after libsoup has returned from the current one. A timeout source works out its next expiry again after each dispatch, so the periodic check goes on if the connection is not closed yet.

I considered replacing the periodic check with a watch on each socket. libsoup closes those sockets itself, and a watch on a descriptor that someone else closes and the system may reuse is fragile. An unread pipelined request would also keep such a watch firing without pause. The timer remains useful for what no signal of ours reports, such as a client that closes an idle connection.

The third problem is growth. `request_started` appends each new socket, and the only code that removes any is `drained`, which serves the stop. Suppose 40 clients connect one after another, and each posts once and is closed. The present lines hold 40 `GSocket` references at the end and have made 780 pointer comparisons in the scan. With the new lines, each new connection first lets go of the closed ones, so the record holds one entry when the fortieth starts, provided that libsoup has closed the other 39 by then.

Pruning during the run makes the split accounts awkward, because a global counter cannot say which socket has a request under way. So I give each connection its own count: a `Connection` holds the socket and `under_way`, and `Connections` holds them in a map keyed by the socket pointer. The entry holds a reference, so the address cannot be reused while it is a key. `Incoming` then refers to its `Connection` instead of the whole `Server`.

That reference needs a lifetime argument. An entry is never removed while its `under_way` is above 0: `of` checks the count explicitly, and `peer()` returns `Peer::busy` for it before it looks at the socket. `Incoming` touches the connection only when it is built and in `done()`, and `counted` makes a second `done()` harmless. Map nodes do not move when others are inserted or erased, which a vector of values would not guarantee.

The decision in `drained` must not change otherwise. `look()` removes what is gone and returns the greatest `Peer` among the rest: nothing left means the server is drained, `idle` means waiting for the linger, and `busy` means waiting without regard to it. These are the three outcomes of the present condition, with a request under way and bytes waiting merged into `busy`. A message without a socket is counted while it is under way, as today, and is treated as gone afterwards.

`request_done` now needs the server, so the two signals that call it have to pass `server.get()` where they pass `nullptr` today. Signals can also arrive while `~Server` drops the `SoupServer`. By then `draining` has been reset, so `check_soon` finds it empty and does nothing, and the connections member is still alive for `done()`. The comment that says the stop arrives on another thread is wrong for a handler that fires it, so it has to change too.

Nothing changes in the interface. The sign-in code calls `serve_form` with a listener, a route and a stop receiver, and goes on doing so. A test should use a handler that fires the stop, then check that the answer has `Connection: close` and that the task ends well before half a second although the client keeps its end open. A second test should stop the server with a silent connection open and confirm that a request sent within the linger is still answered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "framework/core/form.h"
@@ -32,16 +33,78 @@
 // Once stopped, connections that are open get this long to bring a request that is
 // already on its way; a browser keeps its connection open after the answer.
 constexpr gint64 kLingerUs = 500'000;
+// How often a stopped server looks at its connections; a request that ends makes it look
+// without that wait.
 constexpr guint kDrainCheckMs = 20;
 
-struct Server;
+// What a connection may still bring, from nothing to a request that has to be waited
+// for. The order counts: Connections::look() returns the greatest.
+enum class Peer { gone, idle, busy };
+
+// One accepted connection, from its first message until it is seen gone.
+struct Connection {
+  explicit Connection(GSocket* s) : socket(GRef<GSocket>::ref(s)) {}
+  bool closed() const { return !socket || g_socket_is_closed(socket.get()); }
+  Peer peer() const;
+
+  GRef<GSocket> socket;
+  int under_way = 0;  // requests read past their headers and not yet answered
+};
+
+// Busy with a request under way or with one arriving: bytes wait to be read. A
+// connection its client closed, or libsoup did, is gone.
+Peer Connection::peer() const {
+  if (under_way > 0) return Peer::busy;
+  if (closed()) return Peer::gone;
+  const GIOCondition ready =
+      g_socket_condition_check(socket.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  if (ready & (G_IO_HUP | G_IO_ERR)) return Peer::gone;
+  if (!(ready & G_IO_IN)) return Peer::idle;
+  return g_socket_get_available_bytes(socket.get()) > 0 ? Peer::busy : Peer::gone;
+}
+
+// The open connections, each with the requests under way on it.
+class Connections {
+ public:
+  // The connection a message came on, noted at its first message. A new one takes the
+  // place of those closed since, so the record does not grow with the run. The
+  // reference holds for as long as a request is under way on the connection.
+  Connection& of(SoupServerMessage* msg) {
+    GSocket* socket = soup_server_message_get_socket(msg);
+    if (auto known = open_.find(socket); known != open_.end()) return known->second;
+    std::erase_if(open_, [](const auto& entry) { return entry.second.under_way == 0 && entry.second.closed(); });
+    return open_.try_emplace(socket, socket).first->second;
+  }
+
+  // Lets go of the connections that are gone and tells what the busiest of the others
+  // is doing; Peer::gone when none is left.
+  Peer look() {
+    Peer busiest = Peer::gone;
+    std::erase_if(open_, [&busiest](const auto& entry) {
+      const Peer peer = entry.second.peer();
+      busiest = std::max(busiest, peer);
+      return peer == Peer::gone;
+    });
+    return busiest;
+  }
+
+ private:
+  // By the socket that each one holds, so no address is reused while it is a key.
+  std::map<GSocket*, Connection> open_;
+};
 
 // One request's body as it arrives, and the server's own answer if it has one. The
 // body of a refused request is still read, so that the answer is not lost to a reset.
 struct Incoming {
-  explicit Incoming(Server& s);
-  void done();  // answered or aborted: no longer under way
-  Server& server;  // told only from libsoup's signals, while the server is alive
+  explicit Incoming(Connection& c) : connection(c) { ++connection.under_way; }
+  // Answered or aborted: no longer under way. Told only from libsoup's signals, while
+  // the server is alive.
+  void done() {
+    if (!counted) return;
+    counted = false;
+    --connection.under_way;
+  }
+  Connection& connection;  // not touched after done(), when it may be let go
   std::size_t limit = 0;
   unsigned refusal = 0;
   std::string body;
@@ -63,18 +126,14 @@
   CancelToken token;
   GRef<SoupServer> soup;
   SourcePtr draining;  // after the stop: ends the task once nothing is under way
-  std::vector<GRef<GSocket>> connections;  // every one accepted, until seen closed
-  int under_way = 0;  // requests read past their headers and not yet answered
+  Connections connections;
   bool stopping = false;
   gint64 stopped_at = 0;
 };
 
-Incoming::Incoming(Server& s) : server(s) { ++server.under_way; }
-
-void Incoming::done() {
-  if (!counted) return;
-  counted = false;
-  --server.under_way;
+// Has a stopped server look at its connections on the next turn of its context.
+void check_soon(Server& server) {
+  if (server.draining) g_source_set_ready_time(server.draining.get(), 0);
 }
 
 // Checks that need only the request line and headers; 0 when the request may go on.
@@ -107,7 +166,7 @@
 void early(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   auto* server = static_cast<Server*>(data);
   const auto& route = server->route;
-  auto* in = new Incoming(*server);
+  auto* in = new Incoming(server->connections.of(msg));
   in->limit = route.max_body;
   in->refusal = refusal_before_body(route, msg);
   g_object_set_data_full(G_OBJECT(msg), "vorpin-incoming", in, [](gpointer p) { delete static_cast<Incoming*>(p); });
@@ -134,17 +193,15 @@
   return request;
 }
 
-void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-  auto* server = static_cast<Server*>(data);
-  const auto& route = server->route;
-  // A stopped server answers what is under way and lets no connection go on after it.
-  if (server->stopping) soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
+// The route's answer to a request, or the refusal in its place.
+void answer_request(const FormRoute& route, SoupServerMessage* msg) {
   auto* in = static_cast<Incoming*>(g_object_get_data(G_OBJECT(msg), "vorpin-incoming"));
   if (!in) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
   if (in->refusal) return refuse(msg, in->refusal);
   auto request = read_form(route, msg, in->body);
   if (!request) return refuse(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY);
 
+  // The server may be stopped when this returns: the handler is free to fire the stop.
   FormAnswer answer = route.handler(*request);
   soup_server_message_set_status(msg, answer.status, nullptr);
   auto* out = soup_server_message_get_response_headers(msg);
@@ -157,48 +214,41 @@
   }
 }
 
-void request_done(SoupServer*, SoupServerMessage* msg, gpointer) {
-  if (auto* in = static_cast<Incoming*>(g_object_get_data(G_OBJECT(msg), "vorpin-incoming"))) in->done();
+void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  auto* server = static_cast<Server*>(data);
+  answer_request(server->route, msg);
+  // A stopped server answers what is under way and lets no connection go on after it.
+  // Asked last, so that a stop fired by the route's handler counts for its own answer.
+  if (server->stopping) soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
+}
+
+// libsoup may still have to close the connection after this signal, so a stopped server
+// looks at it on the next turn and not in here.
+void request_done(SoupServer*, SoupServerMessage* msg, gpointer data) {
+  auto* in = static_cast<Incoming*>(g_object_get_data(G_OBJECT(msg), "vorpin-incoming"));
+  if (!in) return;
+  in->done();
+  check_soon(*static_cast<Server*>(data));
 }
 
 // libsoup starts a message as soon as a connection is accepted.
 void request_started(SoupServer*, SoupServerMessage* msg, gpointer data) {
-  auto& open = static_cast<Server*>(data)->connections;
-  GSocket* socket = soup_server_message_get_socket(msg);
-  if (!socket) return;
-  for (const auto& s : open)
-    if (s.get() == socket) return;
-  open.push_back(GRef<GSocket>::ref(socket));
-}
-
-// A request is arriving on the connection: bytes wait to be read. A connection its
-// client closed, or libsoup did, is gone.
-enum class Peer { gone, idle, sending };
-Peer peer_of(GSocket* socket) {
-  if (g_socket_is_closed(socket)) return Peer::gone;
-  const GIOCondition ready = g_socket_condition_check(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  if (ready & (G_IO_HUP | G_IO_ERR)) return Peer::gone;
-  if (!(ready & G_IO_IN)) return Peer::idle;
-  return g_socket_get_available_bytes(socket) > 0 ? Peer::sending : Peer::gone;
-}
-
-// Nothing is read or answered any more, and no open connection has a request arriving
-// (or the linger is over).
+  static_cast<Server*>(data)->connections.of(msg);
+}
+
+// No request is under way or arriving, and no connection is open that could still bring
+// one (or the linger is over).
 bool drained(Server& server) {
-  auto& open = server.connections;
-  bool arriving = false;
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [&](const GRef<GSocket>& s) {
-                              const Peer peer = peer_of(s.get());
-                              arriving = arriving || peer == Peer::sending;
-                              return peer == Peer::gone;
-                            }),
-             open.end());
-  if (server.under_way > 0 || arriving) return false;
-  return open.empty() || g_get_monotonic_time() - server.stopped_at >= kLingerUs;
+  switch (server.connections.look()) {
+    case Peer::gone: return true;
+    case Peer::idle: return g_get_monotonic_time() - server.stopped_at >= kLingerUs;
+    case Peer::busy: return false;
+  }
+  return false;
 }
 
 // No new connections (the port refuses them); what is under way is answered, then the task ends.
+// May run inside the route's handler, whose request is then still under way.
 void begin_stop(Server& server) {
   if (server.stopping) return;
   server.stopping = true;
@@ -267,15 +317,16 @@
     server->soup = GRef<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
     soup_server_add_early_handler(server->soup.get(), nullptr, early, server.get(), nullptr);
     soup_server_add_handler(server->soup.get(), nullptr, handle, server.get(), nullptr);
-    g_signal_connect(server->soup.get(), "request-finished", G_CALLBACK(request_done), nullptr);
-    g_signal_connect(server->soup.get(), "request-aborted", G_CALLBACK(request_done), nullptr);
+    g_signal_connect(server->soup.get(), "request-finished", G_CALLBACK(request_done), server.get());
+    g_signal_connect(server->soup.get(), "request-aborted", G_CALLBACK(request_done), server.get());
     g_signal_connect(server->soup.get(), "request-started", G_CALLBACK(request_started), server.get());
     GError* raw = nullptr;
     bool listening = soup_server_listen_socket(server->soup.get(), server->listener.socket(),
                                                static_cast<SoupServerListenOptions>(0), &raw);
     ErrorPtr error(raw);
     if (!listening) return false;
-    // The stop arrives on another thread; the server takes it on its own.
+    // The stop may arrive on any thread; the server takes it on its own. Fired by the
+    // route's handler it is on that thread already, and begin_stop runs at once.
     std::weak_ptr<Server> weak = server;
     std::shared_ptr<GMainContext> own(g_main_context_ref(context), g_main_context_unref);
     on_stop = stop.on_ready([weak, own]() {
